In the player options, each volume and each two-way setting is spelled out separately for reading and for writing. The words for `vsync` are typed twice, and which `fullScreen` word means the desktop's resolution is decided in two places. If the two sides ever disagree, the game refuses a value it saved itself and the player's choice falls back to the default. I want the settings key and the stored words of each of these options stated once and used by both `read` and `write`. Settings files, refusal messages, their order and the defaults must stay exactly as they are.

`PlayerOptions::read` and `PlayerOptions::write` are two halves of one format, but for the options that are not key bindings the format has no single home. The names of the settings keys are shared constants such as `musicKey` and `vsyncKey`. Everything else about an option is repeated: which member belongs to which key, and which word stands for true. `read` passes these facts as arguments to `readVolume` and `readChoice`, while `write` expresses them again as assignments and conditional expressions.

The weakest spot is `vsync`. Its words are the bare literals "on" and "off" in the `readChoice` call, and the same two literals appear again in `write`. The `fullScreen` words do have constants, `desktop` and `modeChange`, yet their order still matters in both functions. `readChoice` also takes `yes` and `no` as two neighbouring `const char*` parameters, so the compiler accepts a call with the two swapped.

A disagreement between the halves would be quiet at first. Suppose `write` stored a different word for a switched-off `vsync` than `read` accepts. Saving would work, and at the next start `readChoice` would refuse the program's own text and leave the default, which is true. Swapped words would be worse, because they produce no refusal at all: the option would simply come back inverted. The present lines agree with each other, so this is a matter of structure and not a wrong result today.

I describe each of these options once, as a row of a small constant table that `read` and `write` both walk. There are two kinds of option here, so there are two row types. A `Volume` has a settings key and a pointer to an `int` member of `PlayerOptions`. A `Choice` has a settings key, a pointer to a `bool` member, and the words for true and false. The member pointer is what lets one row serve both directions, since the same row can be applied to an object being filled and to a const object being stored.

The lighter alternative is to add two more constants for "on" and "off". That removes the repeated literals, but the pairing of key, member and word order would still be written out in both functions, and that pairing is the part that can go wrong. A single table for every kind of option goes too far the other way: it would need a variant or a pair of callbacks per row, which is a lot of machinery for two volumes and two choices.

The key bindings stay outside these tables. They already have `settingsKeys`, which `write` indexes by action and which the header declares as a public member of `PlayerOptions`, so their settings names are already stated once. They also need handling that no other option needs, because the clash between two actions that share a key is settled over all of them together. Folding them in would blur that step without removing any repetition.

Inside the helpers, `readVolume` and `readChoice` take the row and the options object instead of a loose key, words and a reference. The checks themselves keep their form: a volume is accepted when its value lies from 0 to `PlayerOptions::maxVolume`, and a choice is accepted when the text equals one of its two words. Next to each reader I put its writer, `writeVolume` and `writeChoice`, so that whoever changes how a kind of option is stored has the counterpart in front of them.

One mapping appears in both directions even within the choices: turning the current `bool` into its word. Today `readChoice` does it to name the fallback in the refusal, and `write` does it twice to store the value. A small function, `wordOf`, now does it for both purposes. The word that a refusal announces is therefore the same word that `write` would store for that value.

A refusal shows that the behaviour holds. Take a settings file with `fullScreen` set to "window". Under the present lines `readChoice` finds that the text is neither "desktop" nor "640x480", leaves `desktopFullScreen` at its default of false, and calls `refuse` with "640x480" as the fallback. Under the new lines the text is compared with the `yes` and `no` of the `fullScreen` row, which are the same two words. The member stays false and `wordOf` returns "640x480", so the line on standard error is the same.

A volume behaves the same way. With `musicVolume` set to "7", both the present and the new lines compute 7, find it within `maxVolume`, which is 10, and store it in the member. With "12" the value is 12, which is above the limit, so the member keeps the default 10 and the refusal names 10 as what is used. On the way out, the assignment still hands an `int` to the settings entry, so the integer overload of `Settings::Value` still does the formatting.

Order deserves some care, because a file with several bad values prints several refusals. `read` now handles the volumes in a loop before the key bindings and the choices in a loop after the clash check, exactly where the individual calls stand today. Within each loop the rows keep the present sequence: music before effects, and `fullScreen` before `vsync`. I say in a comment that the row order is the order of reading, so that nobody sorts the table without noticing the effect. In `write` I keep the same sequence as well, although `Settings` stores its entries in a map, so the order there cannot reach the file.

The tables are `constexpr`, so they need no initialisation at run time and cannot be reached too early, for example by another static object that reads options. They also stay in the unnamed namespace, so nothing changes for other files: `PlayerOptions` keeps its members and its signatures, and callers that use `bind`, `bindable` or `playKey` are not touched. The comment at the top of the file describes how `read` and `write` work, so it should mention the tables and the role of `settingsKeys`.

The most useful test is a round trip in which each of the four options has a non-default value: write the options into a `Settings`, read them into a fresh `PlayerOptions`, and compare the two objects. Such a test alone would not notice a word that changed on both sides at once, and such a change would break existing settings files. The stored texts should therefore be pinned literally too: "desktop" and "640x480" for `fullScreen`, "on" and "off" for `vsync`. A further useful check is a refused choice, which must leave the default in place and not pick the other word.

@@ -1,8 +1,10 @@
 /*
  * Turns the settings' text into PlayerOptions and back. read starts from the defaults, lets each
  * key present in the settings override one option, and refuses with a line on standard error what
- * it cannot use. write stores every option back. Key bindings pass through bindable in both read
- * and bind, and playKey maps a pressed key through keys to ownKeys, the codes that play sees.
+ * it cannot use. write stores every option back. Both walk the tables volumes and choices, where
+ * each option that is not a key has its one row, and settingsKeys for the keys. Key bindings pass
+ * through bindable in both read and bind, and playKey maps a pressed key through keys to ownKeys,
+ * the codes that play sees.
  */
 #include "tarvex/playeroptions.h"
 
@@ -22,12 +24,30 @@
 
 namespace {
 
-const char* const musicKey = "musicVolume";
-const char* const effectsKey = "effectsVolume";
-const char* const fullScreenKey = "fullScreen";
-const char* const vsyncKey = "vsync";
-const char* const modeChange = "640x480";
-const char* const desktop = "desktop";
+// A loudness, stored as a whole number from 0 to maxVolume.
+struct Volume {
+    const char* key;
+    int PlayerOptions::*member;
+};
+
+// An option with two values, stored as a word: yes for true, no for false.
+struct Choice {
+    const char* key;
+    bool PlayerOptions::*member;
+    const char* yes;
+    const char* no;
+};
+
+// The rows are read, and refused, in the order they have here. The keys and words are what the
+// players' settings files hold.
+constexpr Volume volumes[] = {
+    {"musicVolume", &PlayerOptions::musicVolume},
+    {"effectsVolume", &PlayerOptions::effectsVolume},
+};
+constexpr Choice choices[] = {
+    {"fullScreen", &PlayerOptions::desktopFullScreen, "desktop", "640x480"},
+    {"vsync", &PlayerOptions::vsync, "on", "off"},
+};
 
 void refuse(const char* key, const std::string& text, const std::string& fallback) {
     std::fprintf(stderr, "kestrane: the setting %s \"%s\" is not usable; %s is used\n", key,
@@ -40,8 +60,8 @@
     return settings[key].stringValue;
 }
 
-void readVolume(Settings& settings, const char* key, int& volume) {
-    const std::optional<std::string> text = textOf(settings, key);
+void readVolume(Settings& settings, const Volume& volume, PlayerOptions& options) {
+    const std::optional<std::string> text = textOf(settings, volume.key);
     if (!text) return;
     // At most two digits, so stoi cannot throw or overflow. "7" gives 7, while "-3", " 5" or "100"
     // give -1 and are refused, which keeps the default.
@@ -49,18 +69,31 @@
                         std::all_of(text->begin(), text->end(), [](char c) { return c >= '0' && c <= '9'; });
     const int value = digits ? std::stoi(*text) : -1;
     if (value >= 0 && value <= PlayerOptions::maxVolume)
-        volume = value;
+        options.*volume.member = value;
     else
-        refuse(key, *text, std::to_string(volume));
+        refuse(volume.key, *text, std::to_string(options.*volume.member));
 }
 
-void readChoice(Settings& settings, const char* key, const char* yes, const char* no, bool& on) {
-    const std::optional<std::string> text = textOf(settings, key);
+void writeVolume(Settings& settings, const Volume& volume, const PlayerOptions& options) {
+    settings[volume.key] = options.*volume.member;
+}
+
+// The word for the value the choice has in the options.
+const char* wordOf(const Choice& choice, const PlayerOptions& options) {
+    return options.*choice.member ? choice.yes : choice.no;
+}
+
+void readChoice(Settings& settings, const Choice& choice, PlayerOptions& options) {
+    const std::optional<std::string> text = textOf(settings, choice.key);
     if (!text) return;
-    if (*text == yes || *text == no)
-        on = *text == yes;
+    if (*text == choice.yes || *text == choice.no)
+        options.*choice.member = *text == choice.yes;
     else
-        refuse(key, *text, on ? yes : no);
+        refuse(choice.key, *text, wordOf(choice, options));
+}
+
+void writeChoice(Settings& settings, const Choice& choice, const PlayerOptions& options) {
+    settings[choice.key] = std::string(wordOf(choice, options));
 }
 
 } // namespace
@@ -89,8 +122,7 @@
 
 void PlayerOptions::read(Settings& settings) {
     *this = PlayerOptions();
-    readVolume(settings, musicKey, musicVolume);
-    readVolume(settings, effectsKey, effectsVolume);
+    for (const Volume& volume : volumes) readVolume(settings, volume, *this);
     for (int a = 0; a < actionCount; ++a) {
         const std::optional<std::string> text = textOf(settings, settingsKeys[a]);
         if (!text) continue;
@@ -109,17 +141,14 @@
             keys = ownKeys;
             break;
         }
-    readChoice(settings, fullScreenKey, desktop, modeChange, desktopFullScreen);
-    readChoice(settings, vsyncKey, "on", "off", vsync);
+    for (const Choice& choice : choices) readChoice(settings, choice, *this);
 }
 
 void PlayerOptions::write(Settings& settings) const {
-    settings[musicKey] = musicVolume;
-    settings[effectsKey] = effectsVolume;
+    for (const Volume& volume : volumes) writeVolume(settings, volume, *this);
     for (int a = 0; a < actionCount; ++a)
         settings[settingsKeys[a]] = keyName(keys[a]);
-    settings[fullScreenKey] = std::string(desktopFullScreen ? desktop : modeChange);
-    settings[vsyncKey] = std::string(vsync ? "on" : "off");
+    for (const Choice& choice : choices) writeChoice(settings, choice, *this);
 }
 
 } // namespace Tarvex
